The wrong-sync-byte error is only tested with a 188-byte packet on PID 0x0000. Please also cover a packet on a PID marked to pass, and a 192-byte packet whose timestamp contains 0x47, so that a regression there cannot let corrupt packets through unreported.

The present check of the sync error builds one packet, make_packet(0x0000, 0, 0x48), and expects the text "ERR: 0x47 sync byte error[48]", a result of -1 and unchanged bytes. PID 0x0000 is the easy case, because proc_ts_packet sends every PID up to 0x0011 to decode_ts_packet anyway. For a higher PID, with tracing off and PMT_PID elsewhere, only the comparison of packet[0] with SYNC_BYTE leads there. If that comparison were lost, the existing check would still pass.

The first gap is a marked PID. The passing-packet test already sets PID_Filter[0x0100] to 1 and expects 188 for a good packet, so it is the natural place for the same packet with sync byte 0x48. Today the only input there is the good one, which returns 188. The bad one must return -1 with the error text, whereas a verdict taken from the pass table alone would be 188 and no output. I compare the whole packet as well, since an error must not alter it.

The second gap is the 192-byte framing, where the header starts at offset 4. A packet with 0x48 at offset 4 must give the same error text and -1. I also put 0x47 at offset 0, because otherwise a check that wrongly read the first timestamp byte would still return -1, although it would report 0x11. With 0x47 there, such a check would find nothing wrong. Null replacement is on and PID 0x0100 is left unmarked, so a missed error would also show as a rewritten packet and a result of 192. This case deserves its own test, because its setup and its possible failure differ from the 188-byte one.

I keep 0x48 as the wrong byte in both cases, since its printed form is already pinned down and the brackets need no new assumption about formatting. I leave the header trace out of these cases, because how it combines with a sync error still has to be checked in analyze_ts_header. The program itself needs no change: both cases follow from how proc_ts_packet locates the header and returns -1 before it consults the pass table.

@@ -112,6 +112,12 @@
     run(p, 188);
     EXPECT_EQ(result_, 188);
     EXPECT_EQ(p, make_packet(0x0100));
+
+    // The mark on its PID does not let a packet with a wrong sync byte through.
+    Packet bad = make_packet(0x0100, 0, 0x48);
+    EXPECT_EQ(run(bad, 188), "ERR: 0x47 sync byte error[48]\n");
+    EXPECT_EQ(result_, -1);
+    EXPECT_EQ(bad, make_packet(0x0100, 0, 0x48));
 }
 
 TEST_F(Filter, WrongSyncByteIsReportedAndNeverDispatched) {
@@ -124,6 +130,18 @@
     EXPECT_EQ(run(p, 188), "ERR: 0x47 sync byte error[48]\n");
     EXPECT_EQ(result_, -1);
     EXPECT_EQ(p, make_packet(0x0000, 0, 0x48));
+}
+
+TEST_F(Filter, WrongSyncByteBehindATimestampIsReported) {
+    init_variables();
+    Option_replace_to_null_flag = 1;
+    // The sync byte of a 192-byte packet is at offset 4; a 0x47 in the timestamp is no substitute.
+    Packet p = make_packet(0x0100, 4, 0x48);
+    p[0] = 0x47;
+    const Packet before = p;
+    EXPECT_EQ(run(p, 192), "ERR: 0x47 sync byte error[48]\n");
+    EXPECT_EQ(result_, -1);
+    EXPECT_EQ(p, before);
 }
 
 TEST_F(Filter, HeaderTraceThenDropLine) {
